Preparing a notice ignores most failures reported by libcurl. If libcurl refuses an option such as the timeout, the sender or the relay login, or has no memory for one of the webhook's header lines, the attempt still runs with that part missing, and the header lines already built can leak. Preparation should fail whenever any part of the transfer can't be set up, with an error saying which part, including a distinct text for the webhook's headers. A negative timeout is then an error too. Addressing errors keep their wording, and notices that can be set up go out as before.

The setup code treats curl_easy_setopt as if it could not fail. In prepare, six shared options are set and none of the results is read. The webhook setup checks CURLOPT_PROTOCOLS_STR and CURLOPT_URL, but then sets the header list, the user agent, the body and the reply callback without looking at what libcurl returns. The email setup does the same from CURLOPT_MAIL_FROM down to CURLOPT_READDATA and ends in an unconditional return true.

Those calls do have ways to fail. libcurl copies string options such as CURLOPT_USERAGENT, CURLOPT_MAIL_FROM, CURLOPT_USERNAME and CURLOPT_PASSWORD, so each can return CURLE_OUT_OF_MEMORY, and libcurl also refuses strings above its documented length limit of 8000000 bytes. Numeric options are range-checked, and a negative CURLOPT_TIMEOUT_MS is refused. A refused option simply keeps its previous value, which on a fresh handle is the default.

The timeout gives the clearest example. With timeout_seconds at -1, timeout_ms becomes -1000. Under the present lines libcurl refuses both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, nobody notices, and the handle runs with libcurl's defaults, which put no limit at all on the whole transfer. With the new lines the first refusal is kept, and prepare returns nullptr with "cannot set up the transfer: " followed by the text of curl_easy_strerror.

The header list has a subtler fault. curl_slist_append returns null when it can't allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to headers, so the only pointer to the existing entries is lost and they leak. The next call then receives null as its list, which to libcurl means starting a new one. The check on headers afterwards therefore only notices a failure of the very last append, the one for "Expect:".

Suppose the append of the X-Zu-Event line fails and the later ones succeed. Today the Content-Type entry leaks, and a new list starts at X-Zu-Delivery and ends with "Expect:". That list isn't null, so the webhook is posted without its event header and with libcurl's own default content type instead of application/json. With the new lines the list stays at its one entry, no further line is added, and the setup fails with "cannot build the webhook's headers".

For the lists I want a small helper, append_line, which takes the void* member by reference and only overwrites it when curl_slist_append succeeds. The webhook's lines then go directly into headers_ and not into a local pointer that is stored at the end. This also helps if building one of the strings throws halfway through, because the entries made so far already belong to the Attempt. Its destructor probably frees headers_ whether or not setup was completed, since that is where the finished list goes today.

For the options, comparing every call with CURLE_OK in one long condition, as the addressing checks do, would work for two calls but reads badly for nine, especially with the credentials being conditional. I prefer a small class, OptionSetter, that remembers the first result other than CURLE_OK and skips every later option. The setup code keeps its order and its comments, and asks once at the end of each group whether libcurl took all of it.

Stopping at the first failure matters for the message. If a later successful call could overwrite the stored result, the failure would vanish again, and if a later failure could, the reported reason might be a consequence and not the cause. The stored code is turned into text with curl_easy_strerror, because CURLOPT_ERRORBUFFER concerns the transfer itself and may not even be set yet when one of the shared options is refused.

The argument types need some care. curl_easy_setopt is variadic, so a forwarding template has to pass each value on with exactly the type the option expects. Taking the value by copy does this: 1L stays a long, the casts to curl_off_t stay as they are, string literals become const char*, and the static callbacks become function pointers. For CURLOPT_HTTPHEADER I cast headers_ back to curl_slist*, because the member is a void*.

Credentials are the email counterpart of the header problem. If smtp_user is nine million characters long, CURLOPT_USERNAME is refused today, the password is set anyway, and the mail is attempted without the configured login. The relay's answer to that would then hide the real cause. With the new lines the password is skipped and the setup returns false with an error that begins "cannot set up the mail: ". An empty smtp_user still sets neither option.

I keep the addressing checks as they stand, so "cannot address " with the target and "cannot address the mail relay " with its URL remain the answers when the protocol list or the URL is refused. The one text that moves is a failed header list. When the last append failed it used to be reported as an addressing error, which was misleading, and now every failed header line gives the same message about headers.

Callers need no change in how they call. The header already promises nullptr with error when a notice can't be sent as configured, and both the delivery task and the test handler pass a string to prepare for that purpose. What the delivery task does with a null result still has to be checked: running out of memory is temporary, so I would hope it schedules a retry and doesn't give the notice up for good.

The cost on the normal path is one comparison per option. When every call succeeds, the same options are set in the same order with the same values, and the header lines keep their order, with the signature still present only when webhook_secret is set. A timeout of 0 also behaves as before, since libcurl accepts 0 as a value, so only negative timeouts turn from silently ignored into an error.

Tests can pin this down without simulating memory exhaustion. A webhook notice with timeout_seconds at -1 must give nullptr and a non-empty error, and so must an email notice with an smtp_url and an smtp_user above the length limit. An ordinary webhook against a local receiver should still arrive with all its headers and its exact body. The header failure needs an allocator that fails on demand, which curl_global_init_mem allows, ideally under a leak checker.

@@ -4,7 +4,8 @@
  * and the lists the handle points at. The Attempt owns all of these until its destructor runs, so
  * it must outlive the transfer. CURLOPT_PRIVATE stores the Attempt on the handle, so code driving
  * handle() elsewhere can find it again and pass libcurl's result to outcome; run instead performs
- * the transfer on the calling thread.
+ * the transfer on the calling thread. When libcurl refuses any option or can't build a list,
+ * prepare fails, so a transfer with a part missing never runs.
  */
 #include "notify/transport.hpp"
 
@@ -25,6 +26,40 @@
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
 
 std::string angle_bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// Appends `line` to the curl_slist held in `list`. When libcurl can't allocate the entry, `list`
+// keeps what it had, so its owner still frees it.
+bool append_line(void*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+// Sets options on one handle and keeps the first failure; the options after it are skipped. A
+// caller sets a whole group and asks once whether libcurl took all of it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `value` is passed on with its own type, so numbers must be long or curl_off_t, as the option
+  // expects.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // False with `error` when an option was refused; `what` names the thing being set up.
+  bool all_taken(const std::string& what, std::string& error) const {
+    if (result_ == CURLE_OK) return true;
+    error = "cannot set up " + what + ": " + curl_easy_strerror(result_);
+    return false;
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -56,12 +91,14 @@
   // for each.
   const long timeout_ms = static_cast<long>(settings.timeout_seconds) * 1000;
   // No signals, as libcurl requires when it runs on several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, attempt->error_buffer_.data());
-  curl_easy_setopt(handle, CURLOPT_PRIVATE, attempt.get());
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  OptionSetter options(handle);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_ERRORBUFFER, attempt->error_buffer_.data());
+  options.set(CURLOPT_PRIVATE, attempt.get());
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  if (!options.all_taken("the transfer", error)) return nullptr;
   const bool ready = notice.channel == kWebhook ? attempt->set_up_webhook(settings, error)
                      : notice.channel == kEmail ? attempt->set_up_email(settings, error)
                                                 : (error = "unknown channel " + notice.channel, false);
@@ -72,33 +109,39 @@
 bool Attempt::set_up_webhook(const Settings& settings, std::string& error) {
   CURL* handle = easy(easy_);
   body_ = notice_.payload;
-  curl_slist* headers = nullptr;
+  // Each line goes straight into headers_, so the Attempt owns the list at every step. After a line
+  // that can't be added, no other is tried.
+  bool complete = true;
   for (const std::string& line : {std::string("Content-Type: application/json"), "X-Zu-Event: " + notice_.event,
                                   "X-Zu-Delivery: " + std::to_string(notice_.id)}) {
-    headers = curl_slist_append(headers, line.c_str());
+    complete = complete && append_line(headers_, line);
   }
   // The signature covers body_, the exact bytes posted. With no secret configured, the header is
   // left out.
   if (!settings.webhook_secret.empty()) {
-    headers = curl_slist_append(headers, ("X-Zu-Signature: " + signature(settings.webhook_secret, body_)).c_str());
-  }
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  headers_ = headers;
-  // A null list or a refused option ends setup with an error. The protocol list makes libcurl
-  // refuse any target naming another scheme.
-  if (!headers || curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
+    complete = complete && append_line(headers_, "X-Zu-Signature: " + signature(settings.webhook_secret, body_));
+  }
+  complete = complete && append_line(headers_, "Expect:");  // no 100-continue round trip
+  if (!complete) {
+    error = "cannot build the webhook's headers";
+    return false;
+  }
+  // A refused option ends setup with an error. The protocol list makes libcurl refuse any target
+  // naming another scheme.
+  if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       curl_easy_setopt(handle, CURLOPT_URL, notice_.target.c_str()) != CURLE_OK) {
     error = "cannot address " + notice_.target;
     return false;
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "zu-server");
+  OptionSetter options(handle);
+  options.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
+  options.set(CURLOPT_USERAGENT, "zu-server");
   // libcurl doesn't copy POSTFIELDS, so body_ must stay unchanged until the transfer ends.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_.data());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Attempt::on_reply_data);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  return true;
+  options.set(CURLOPT_POSTFIELDS, body_.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  options.set(CURLOPT_WRITEFUNCTION, &Attempt::on_reply_data);
+  options.set(CURLOPT_WRITEDATA, this);
+  return options.all_taken("the webhook request", error);
 }
 
 bool Attempt::set_up_email(const Settings& settings, std::string& error) {
@@ -114,21 +157,22 @@
     error = "cannot address the mail relay " + settings.smtp_url;
     return false;
   }
-  curl_easy_setopt(handle, CURLOPT_MAIL_FROM, angle_bracketed(settings.mail_from).c_str());
-  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(recipients_));
+  OptionSetter options(handle);
+  options.set(CURLOPT_MAIL_FROM, angle_bracketed(settings.mail_from).c_str());
+  options.set(CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(recipients_));
   // CURLUSESSL_TRY upgrades to TLS when the relay offers it and otherwise sends in plain text.
-  curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+  options.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   // Credentials are set only with a user name; a password without one is ignored.
   if (!settings.smtp_user.empty()) {
-    curl_easy_setopt(handle, CURLOPT_USERNAME, settings.smtp_user.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, settings.smtp_password.c_str());
+    options.set(CURLOPT_USERNAME, settings.smtp_user.c_str());
+    options.set(CURLOPT_PASSWORD, settings.smtp_password.c_str());
   }
   // The mail is uploaded from body_ through on_upload, with its size given up front.
-  curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Attempt::on_upload);
-  curl_easy_setopt(handle, CURLOPT_READDATA, this);
-  return true;
+  options.set(CURLOPT_UPLOAD, 1L);
+  options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  options.set(CURLOPT_READFUNCTION, &Attempt::on_upload);
+  options.set(CURLOPT_READDATA, this);
+  return options.all_taken("the mail", error);
 }
 
 std::size_t Attempt::on_reply_data(char* data, std::size_t size, std::size_t count, void* self) {
